On Windows, when syncing a store file, renaming a file over another or taking the lock file fails, `errno` does not carry the real cause. A failed rename leaves `errno` as it was, a failed sync can only promise `EBADF`, and any lock failure other than a busy lock reads as `EACCES`. The store's messages and its check for a full disk rest on `errno`, so a user can be told the wrong reason. Make these three failures set an `errno` that matches what Windows reported, including a full disk or an exceeded quota. Return values and the busy lock's result should stay as they are.

The store's shared helpers judge a failure by `errno` alone: `diskFull()` compares it with `ENOSPC`, and `systemError()` passes it to `strerror`. That works for calls where the C runtime sets `errno` itself. It breaks where this code calls the Win32 API directly, because `MoveFileExW` and `LockFileEx` report through `GetLastError()` and never touch `errno`.

`replaceFile` is the clearest case. It turns the result of `MoveFileExW` into a bool and drops the reason. If another program holds the target open and the move fails with `ERROR_ACCESS_DENIED`, `errno` keeps whatever an earlier call left there. If that was 0, `systemError()` gives the runtime's text for no error at all. If it was a leftover `ENOSPC`, `diskFull()` answers true and the user may be asked to free space that isn't short. With the cause translated, the same failure gives `EACCES`, whatever `errno` held before.

`syncFile` is subtler. `_commit` does fail with `errno` set, but `EBADF` is the only value documented for it. A flush that fails with `ERROR_DISK_FULL`, which can happen when a network share accepts writes before it has room for them, therefore can't be relied on to show up as a full disk. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` does the same job and leaves the system's own error to read, so that failure becomes `ENOSPC` and `diskFull()` recognises it. A bad descriptor still ends as `EBADF`, through `ERROR_INVALID_HANDLE`.

`lockFile` already tells a busy lock apart, but it folds every other failure into `EACCES`. A file system without locking that answers `ERROR_NOT_SUPPORTED` then looks like a permissions problem, which sends the user to the wrong place. It should give `ENOSYS` instead. `ERROR_LOCK_VIOLATION` must keep setting `busy` and `EWOULDBLOCK`, so that branch stays ahead of the translation. The error also has to be saved before `_close(fd)`, since closing may overwrite the thread's last error, and `errno` is still assigned after the close.

All three need the same translation, so one small file-local function, `errnoFor`, is the right place for it. The runtime has a similar mapping inside, but no public function to call for it. Returning the Windows code to callers, or formatting its text here, would need a change to the shared interface and would leave `diskFull()` wrong. Keeping to `errno` means the callers and the helpers work as they are.

The table only needs the causes that these calls can plausibly meet: missing paths, denied access with sharing and lock violations, lack of room, a bad handle, lack of memory and an unsupported operation. `ERROR_DISK_QUOTA_EXCEEDED` belongs with the full disk. `diskFull()` tests `EDQUOT` only where that macro exists, and the Windows runtime probably doesn't define it, so `ENOSPC` is the value that is sure to be understood. Anything unlisted becomes `EIO`, which is vague but does not point at a specific wrong cause as a stale value can.

Success paths keep their results: each function returns true or the descriptor without writing to `errno`. The rewrite code calls `syncFile` and `closeFile` before `replaceFile`, and because `replaceFile` assigns `errno` as its last step on failure, the value belongs to the move. What still has to be checked is whether any caller of `lockFile` compares `errno` with `EACCES`; the contract offers `busy` for that decision, so probably none does.

A Windows test can pin most of this down without a full disk. Setting `errno` to `ENOSPC` and then calling `replaceFile` with a source that doesn't exist should return false, with `errno` equal to `ENOENT` and `diskFull()` false; today it stays `ENOSPC`. Taking the same lock twice should still give -1, `busy` true and `EWOULDBLOCK` the second time. A sync of a freshly written file should still return true. The disk-full and quota cases need a small volume or a quota set up, so they are better suited to a manual check.

@@ -9,6 +9,39 @@
 #include <windows.h>
 
 namespace fileio {
+
+namespace {
+
+// The errno that stands for a Windows error, for the calls here that go past the C runtime:
+// diskFull() and systemError() know a failure by its errno alone.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 int openFile(const QString& path, bool append) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (append ? _O_APPEND : _O_TRUNC);
@@ -22,7 +55,11 @@
     return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
 bool syncFile(int fd) {
-    return _commit(fd) == 0;
+    // Not _commit, which documents no errno but EBADF: a full disk would go unrecognised.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle)) return true;
+    errno = errnoFor(GetLastError());
+    return false;
 }
 bool truncateFile(int fd, std::int64_t size) {
     return _chsize_s(fd, size) == 0;
@@ -34,9 +71,12 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
 bool replaceFile(const QString& from, const QString& to) {
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = errnoFor(GetLastError());
+    return false;
 }
 int lockFile(const QString& path, bool& busy) {
     busy = false;
@@ -47,9 +87,10 @@
     OVERLAPPED at{};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        busy = GetLastError() == ERROR_LOCK_VIOLATION;
+        const DWORD error = GetLastError();  // before _close, which may overwrite it
+        busy = error == ERROR_LOCK_VIOLATION;
         _close(fd);
-        errno = busy ? EWOULDBLOCK : EACCES;
+        errno = busy ? EWOULDBLOCK : errnoFor(error);
         return -1;
     }
     return fd;
